The crypto and keystream tests compare a buffer only after a call has filled it, so they see just the bytes inside the buffer. A derivation, cipher or keystream call that also writes before or after its output still passes, or damages the heap and fails somewhere unrelated. The AES-GCM case even has one spare byte behind the opened text and drops it without looking. Where these tests compare a filled buffer, a write just outside it should fail that test and say where it landed. HKDF should be held to this at each output length up to that of its vectors.

The tests for HKDF, PBKDF2, AES-GCM, Argon2id and the keystream block function share one pattern. They size a `std::vector` to the expected result, let the call fill it, and compare the vector with the expected bytes. That comparison answers whether the right bytes are inside the buffer. It says nothing about bytes the call wrote next to it.

Writing too much is a realistic mistake for this kind of code. HKDF and PBKDF2 produce whole hashes and cut the last one short, GCM works in blocks of 16 bytes, and a fast XOR loop usually handles many bytes at a time and then a tail. Each of them has a last step where the natural amount of work is larger than the room that is left.

The AES-GCM test shows the gap most clearly. `back` is made with `plain.size() + 1` bytes, `Open` writes into it, and then `back.pop_back()` discards the extra byte before `EXPECT_EQ(back, plain)`. The spare byte probably exists so that `back.data()` is a usable pointer when the plain text is empty. It is also the one place where a stray write would land in memory the test owns, and the test throws it away unread.

A concrete input makes this plain. For a plain text of 60 bytes, suppose `Open` writes its last block out whole, so 64 bytes. Under the present lines `back` has 61 bytes: the first stray byte lands in the spare one, the other three land outside the vector, `pop_back` drops the spare, and the comparison passes. With 64 marked bytes behind a room of exactly 60, all four stray bytes land in memory the test owns and can be checked there.

For HKDF, the first vector's output is 82 bytes, which is two hashes of 32 bytes and 18 bytes of a third. An expansion that copies the third hash whole writes 96 bytes, 14 of them past the end of `okm`. The present `EXPECT_EQ(okm, expected)` still holds, because the first 82 bytes are correct. What the 14 bytes do to the heap is undefined, so the failure may appear much later or not at all.

I therefore want a small buffer type in this file that puts a fence of known bytes on both sides of the room a call may use. It offers the pointer, the room as a span, the content as a vector for comparison, and a check of the fences. `Intact` returns a `testing::AssertionResult`, so a failure names the offset of the nearest changed byte instead of only saying false.

An address sanitizer would catch many of the same mistakes, but only in a build that turns it on, and whether the tests are always built that way would have to be checked. It would also have missed the spare byte in `back`, since that byte is a legal part of the vector. Simply making every vector a little longer and comparing the tail by hand would repeat the same lines in each test and would not cover writes before the start.

The width of the fence matters. It is 64 bytes, twice a SHA-256 hash and four times an AES block, so a last block written out whole stops inside memory the test owns, and the check reports it without anything else being damaged. A write that goes further than 64 bytes still leaves the allocation, but it normally changes the fence on the way, so it is reported as well if the program survives it.

The marks need some care too. A fence of zeros would miss a stray zero, and one repeated value would miss a fill with that value. `Mark` gives `0x80` plus the index modulo 64, so no mark is zero and neighbouring marks differ. A single stray byte can still happen to equal its mark, which is a chance of about one in 256 for random data. Several lengths and many trials make that unimportant.

That is one reason to let HKDF run over each length from 1 to the length of the vector, and not just the full one. The other is that HKDF defines a shorter output as the beginning of a longer one, so the published bytes already give the expected value for each shorter length. With the faulty expansion from before, length 1 already fails: the byte after the room should be the mark `0x81`, while the second byte of the hash is `0x1e`, so `Intact` reports byte 0 past the end. The full length stays in the loop, so the present check is kept. PBKDF2 does not get such a loop, because 80000 iterations per length would make the test slow.

The keystream test differs a little because `Apply` changes its data in place. The random bytes are copied into the fenced buffer, `Apply` gets that pointer with `data.size()`, and the content is compared with `expected` as before. The random generator is drawn from in the same order, so the positions, lengths and data of the trials stay the same. A stray XOR with a zero keystream byte leaves a mark as it was, but that would have to happen on every trial to hide a real overrun.

An empty result is the edge case to keep working. `Open` is declared to take a bare pointer, and an empty vector may return null from `data()`. The fenced buffer points 64 bytes into its own storage even when its room is empty, so the spare byte in `back` is no longer needed. `back.data()` also stays valid for the later calls that must refuse a damaged tag or a longer `aad`, and the room there is still `plain.size()` bytes.

The new type is itself something that can be wrong, and a fence check that always succeeds would look exactly like passing tests. So it gets its own test for rooms of 0, 1 and 16 bytes. Filling the whole room must leave `Intact` true, while one zero written just before the room, just after it, or at the very last byte of the rear fence must make it false. All of those writes stay inside the type's own vector, so the test does nothing undefined.

I expect all of this to pass with the library as it stands. `Seal` is documented to write the ciphertext and then the tag, `Open` to write `sealed.size() - kGcmTagSize` bytes, and `Apply` to touch every `k < size`. The derivations receive a span that carries its own size. The checks ask for no more than those contracts, and the comparisons against the published and reference values are unchanged in what they demand.

@@ -7,6 +7,7 @@
 // argon2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -35,6 +36,66 @@
     std::vector<std::uint8_t> out;
     for (int b = from; b <= to; ++b) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Room for a result between two fences of marked bytes: a call that writes outside the room
+// fails a check here instead of damaging whatever lies there. A fence is wider than a SHA-256
+// hash or an AES block, so a last block written out whole still ends inside it.
+class Fenced {
+  public:
+    static constexpr std::size_t kFence = 64;
+
+    explicit Fenced(std::size_t size) : bytes_(size + 2 * kFence) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Mark(i);
+    }
+    explicit Fenced(const std::vector<std::uint8_t>& content) : Fenced(content.size()) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    // Never null, not even for an empty room.
+    std::uint8_t* data() { return bytes_.data() + kFence; }
+    std::size_t size() const { return bytes_.size() - 2 * kFence; }
+    std::span<std::uint8_t> Room() { return {data(), size()}; }
+    std::vector<std::uint8_t> Content() const {
+        return {bytes_.begin() + kFence, bytes_.end() - kFence};
+    }
+
+    // Whether both fences are as they were made; if not, the changed byte nearest the room.
+    testing::AssertionResult Intact() const {
+        for (std::size_t i = 0; i < kFence; ++i) {
+            const std::size_t before = kFence - 1 - i, after = kFence + size() + i;
+            if (bytes_[after] != Mark(after))
+                return testing::AssertionFailure() << "byte " << i << " past the end was changed";
+            if (bytes_[before] != Mark(before))
+                return testing::AssertionFailure()
+                       << "byte " << i + 1 << " before the start was changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // Never 0, and never the same as its neighbour's.
+    static std::uint8_t Mark(std::size_t i) { return static_cast<std::uint8_t>(0x80 + i % 64); }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A fence that noticed nothing would let every test below pass.
+TEST(Fenced, NoticesWritesOutsideTheRoomOnly) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+        Fenced filled(size);
+        std::fill_n(filled.data(), size, std::uint8_t{0});
+        EXPECT_TRUE(filled.Intact()) << size;
+        EXPECT_EQ(filled.Content(), std::vector<std::uint8_t>(size)) << size;
+
+        Fenced before(size), after(size), last(size);
+        *(before.data() - 1) = 0;
+        EXPECT_FALSE(before.Intact()) << size;
+        after.data()[size] = 0;
+        EXPECT_FALSE(after.Intact()) << size;
+        last.data()[size + Fenced::kFence - 1] = 0;
+        EXPECT_FALSE(last.Intact()) << size;
+    }
 }
 
 TEST(Hkdf, Rfc5869Sha256Cases) {
@@ -54,17 +115,26 @@
     };
     for (const auto& c : cases) {
         const auto expected = Hex(c.okm);
-        std::vector<std::uint8_t> okm(expected.size());
         const std::string info(c.info.begin(), c.info.end());
-        ASSERT_TRUE(strong::HkdfSha256(c.ikm, c.salt, info, okm));
-        EXPECT_EQ(okm, expected) << c.okm;
+        // A shorter output is the start of a longer one, so the vector serves every length up to
+        // its own; most of them end inside a hash.
+        for (std::size_t size = 1; size <= expected.size(); ++size) {
+            const std::vector<std::uint8_t> start(expected.data(), expected.data() + size);
+            Fenced okm(size);
+            ASSERT_TRUE(strong::HkdfSha256(c.ikm, c.salt, info, okm.Room()))
+                << size << " bytes of " << c.okm;
+            EXPECT_EQ(okm.Content(), start) << size << " bytes of " << c.okm;
+            EXPECT_TRUE(okm.Intact()) << size << " bytes of " << c.okm;
+        }
     }
 }
 
 // RFC 7914's second vector: whatever fails its first, of one iteration, fails this one too.
 TEST(Pbkdf2, Rfc7914Sha256) {
-    std::vector<std::uint8_t> dk(64);
-    ASSERT_TRUE(crypto::Pbkdf2Sha256("Password", Raw("NaCl"), 80000, dk));
+    Fenced out(64);
+    ASSERT_TRUE(crypto::Pbkdf2Sha256("Password", Raw("NaCl"), 80000, out.Room()));
+    EXPECT_TRUE(out.Intact());
+    const auto dk = out.Content();
     EXPECT_EQ(dk, Hex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56a1d425a12258"
                       "33549adb841b"
                       "51c9b3176a272bdebba1d078478f62b397f33c8d"));
@@ -102,14 +172,15 @@
         ASSERT_TRUE(aes.Rekey(std::span<const std::uint8_t, 32>(key.data(), 32)));
         const std::span<const std::uint8_t, 12> n(nonce.data(), 12);
 
-        std::vector<std::uint8_t> out(plain.size() + crypto::kGcmTagSize);
+        Fenced out(plain.size() + crypto::kGcmTagSize);
         ASSERT_TRUE(aes.Seal(n, aad, plain, out.data())) << c.number;
-        EXPECT_EQ(out, sealed) << c.number;
-
-        std::vector<std::uint8_t> back(plain.size() + 1);
+        EXPECT_EQ(out.Content(), sealed) << c.number;
+        EXPECT_TRUE(out.Intact()) << c.number;
+
+        Fenced back(plain.size());
         ASSERT_TRUE(aes.Open(n, aad, sealed, back.data())) << c.number;
-        back.pop_back();
-        EXPECT_EQ(back, plain) << c.number;
+        EXPECT_EQ(back.Content(), plain) << c.number;
+        EXPECT_TRUE(back.Intact()) << c.number;
         // The last bit of the tag, and one more byte of additional data, must each be refused.
         auto badTag = sealed;
         badTag.back() ^= 1;
@@ -122,8 +193,10 @@
 
 TEST(Argon2id, Rfc9106Section53) {
     const std::vector<std::uint8_t> salt(16, 0x02), secret(8, 0x03), ad(12, 0x04);
-    std::vector<std::uint8_t> tag(32);
-    ASSERT_TRUE(crypto::Argon2id(std::string(32, '\x01'), salt, 3, 32, 4, tag, secret, ad));
+    Fenced out(32);
+    ASSERT_TRUE(crypto::Argon2id(std::string(32, '\x01'), salt, 3, 32, 4, out.Room(), secret, ad));
+    EXPECT_TRUE(out.Intact());
+    const auto tag = out.Content();
     EXPECT_EQ(tag, Hex("0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659"));
 }
 
@@ -153,9 +226,12 @@
          "4195ce92885fd1b09f8f7130c3e62fdf49f070b8b611e48fd0daf45367a404af"},
     };
     for (const auto& r : rows) {
-        std::vector<std::uint8_t> tag(std::string_view(r.tag).size() / 2);
-        ASSERT_TRUE(crypto::Argon2id(r.password, Raw(r.salt), r.t, r.m, r.p, tag)) << r.password;
-        EXPECT_EQ(tag, Hex(r.tag)) << r.password;
+        const auto expected = Hex(r.tag);
+        Fenced tag(expected.size());
+        ASSERT_TRUE(crypto::Argon2id(r.password, Raw(r.salt), r.t, r.m, r.p, tag.Room()))
+            << r.password;
+        EXPECT_EQ(tag.Content(), expected) << r.password;
+        EXPECT_TRUE(tag.Intact()) << r.password;
     }
 }
 
@@ -211,8 +287,11 @@
             std::vector<std::uint8_t> expected = data;
             for (std::size_t k = 0; k < data.size(); ++k)
                 expected[k] ^= KeystreamByte(table, start + static_cast<std::int64_t>(k));
-            ks.Apply(data.data(), data.size(), start);
-            ASSERT_EQ(data, expected) << "key " << key << " from " << start;
+            Fenced block(data);
+            ks.Apply(block.data(), data.size(), start);
+            ASSERT_EQ(block.Content(), expected) << "key " << key << " from " << start;
+            ASSERT_TRUE(block.Intact())
+                << "key " << key << " from " << start << ", " << data.size() << " bytes";
         }
     }
 }
